A project slug or version that is too long to be a folder name still passes the name check, so the command can only fail later, when it makes the folder. Names longer than 255 bytes should be refused up front, with an error giving the actual length and the limit.

`plain` tests that the value is not empty, is neither "." nor "..", and contains none of the searched characters. Length plays no part in it. A version of 300 letters "a" therefore makes `plain` true and the function returns success, although the common Linux file systems take at most 255 bytes for one name. The download and update commands use this check on their slugs and versions before any request goes out, so an overlong name probably costs a manifest or diff request before the folder creation fails.

I could add the length to the `plain` expression, but then the refusal would be the bare `invalid_name_text(what, value)`. For a long run of ordinary letters, that text shows a value that looks valid and gives no hint of what is wrong. I prefer a second test after `plain` that reuses the shared text and appends the length and the limit. The existing refusals keep their exact wording this way, and a value that is both overlong and contains a "/" still gets the text it gets today.

The limit counts bytes, as `std::string_view::size` does, so 200 two-byte UTF-8 characters count as 400 and are refused. A few file systems count characters instead and might accept such a name, but a fixed limit keeps the check independent of the target folder, and real slugs and versions are probably far shorter. The comparison is strict: 255 bytes still pass and 256 do not. The 300-letter version now gives the shared text followed by " (300 bytes long, at most 255)".

A test should pin down both sides of the boundary, the length and limit in the message, and the unchanged text for an overlong value containing a "/". It still has to be checked that `invalid_name_text` ends in a way that reads well with a parenthesis after it. The signature stays as it is, so callers need no change.

@@ -19,6 +19,16 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The longest folder name, in bytes, that the common file systems take (NAME_MAX): a folder with
+// a longer name could not be made.
+constexpr std::size_t longest_name = 255;
+
+// What the refusal of an overlong name of `size` bytes adds to the shared text, for example
+// " (300 bytes long, at most 255)".
+std::string length_note(std::size_t size) {
+    return " (" + std::to_string(size) + " bytes long, at most " + std::to_string(longest_name) + ")";
 }
 
 // The components of `path` between its separators, empty ones included.
@@ -72,6 +82,10 @@
                  value.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
     if (!plain)
         return std::unexpected(invalid_name_text(what, value));
+    // An overlong name looks valid in the text, so its length and the limit are given as well.
+    // Exactly longest_name bytes pass.
+    if (value.size() > longest_name)
+        return std::unexpected(invalid_name_text(what, value) + length_note(value.size()));
     return {};
 }
 
